The look-ups for a map or an atlas document among a document's associated documents are hard to follow. A bare block exists only to end the lifetime of the object that keeps the panel's records, its result leaves through a preset flag, one path puts that object on the heap just to make it conditional, and the worlds searched are the bare numbers 2 and 6. Please make it plain which world is searched and when the panel's records are kept. What gets opened, what the panel shows and the return values must stay as they are.

Both places that look for an associated document have the same awkward shape. They declare `BOOL found = FALSE`, open a bare block, create a `CKeptAssociated` in it, fill the client's associated documents, assign `found` from `FindAssociatedOfWorld`, close the block and only then test the flag. The block has no condition and no loop. Its one purpose is to destroy the `CKeptAssociated` at the closing brace, so a reader has to work out that the brace is the important line.

The map road adds a second oddity. It needs the kept records only when `keepPanel` is set, so it declares an empty `std::unique_ptr<CKeptAssociated>` and fills it with `std::make_unique`. That allocates on the heap an object that never leaves the block, purely to make a scoped object optional. The block then tests `keepPanel` a second time, negated, to decide whether to show the panel. These are really two alternatives, written as one sequence with two half-conditions.

The cause is that the lifetime of the kept records has no natural scope of its own. A function body gives it one: a small function can create `CKeptAssociated` as a plain local, fill the array and return the answer of `FindAssociatedOfWorld` directly. The return value is computed before the local is destroyed, which is the order the block has today. `CKeptAssociated` itself stays as it is. It probably puts the records back in its destructor, and nothing here depends on more than when that destructor runs.

I want two such functions, because the two roads fill the array differently. The map road calls `SetAssociatedSource` with `m_nIDL` and a null set, then `FindAssociatedDocuments`. The atlas road of the opening by kind calls `LoadAssociatedDocuments` with `m_nIDL`, `m_nIdArticle`, `m_nBase` and `FALSE`. I do not know that these two ways return the same documents, so I will not merge them. One function taking a callback for the filling would save two lines and bring back the indirection I am trying to remove.

`std::optional<CKeptAssociated>` would be the smaller step, since it avoids the heap. It would still leave the bare block, the preset flag and the double test of `keepPanel`, so it cures only one symptom. With the kept case moved into its own function, nothing conditional is left to construct, and a plain `if (keepPanel)` with an `else` states the choice once.

The order in the `else` branch matters. `ShowAssociatedDocuments` takes the client's array by reference and rewrites it in place: merged records are removed and the media go last. Today the look-up runs after that call, so it searches the rewritten array. Searching first would look tidier but could pick a different first document, so the search stays last in that branch, and a short comment says why. The price is that `SetAssociatedSource` and `FindAssociatedDocuments` appear both there and in the function for the kept case, which I accept.

The numbers 2 and 6 passed to `FindAssociatedOfWorld` deserve names, because the functions now take the world as an argument and a bare 2 at a call would say little. `kAtlasWorld` and `kMapWorld` sit beside `kQuotationType`, the other index this code already names. The values do not change, and the client documents both as worlds it accepts.

Take a pending kind of "CARTES" with `keepPanel` TRUE. Today `map` is TRUE, a `CKeptAssociated` is allocated, the array is filled, `FindAssociatedOfWorld(6, &ref)` sets `found`, the kept object dies at the brace, and a FALSE answer returns -1. With the functions, `world` is 6, the same three client calls run in the same order inside `FindFromSource`, the kept object dies when it returns, and FALSE still gives -1. With `keepPanel` FALSE no kept object is made in either version, the panel is shown with its first tab selected, and the search for world 6 follows.

For the opening by kind with an atlas, the search is for world 2 in both versions. When it finds nothing, the function returns 0 before `NewLightViewer` is reached, just as today. The comment about not refusing the next request as too fast stays attached to that early return, since it explains exactly that case. The kept object is still gone before any viewer is created, because it lives only inside `FindFromArticle`.

No signature changes, so callers are unaffected. A test should pin the behaviour that the structure protects. With the panel kept, the client's associated array holds the same records before and after the request, whether or not a document is found. With the panel shown, the array is the one the panel has rewritten. An atlas request without an associated atlas returns 0 and creates no viewer. Those checks hold for the present lines too, so they can be written first.

@@ -14,6 +14,9 @@
 namespace {
 // Type table index of the quotations.
 constexpr int kQuotationType = 30;
+// Worlds whose documents are looked up among the associated documents.
+constexpr int kAtlasWorld = 2;
+constexpr int kMapWorld = 6;
 constexpr char kTooFastAtlas[] = "Clike trop vite c\xE9 pas poli !";
 constexpr char kLostClient[] =
     "Oooooppppssss, le m_pSrvTraduct s'est fait deleter par jenesaiski akose du qvsrv3 pas korequete!";
@@ -37,6 +40,25 @@
   CQVSearchClient* m_client;
   CQVDocRefArray m_kept;
 };
+
+// Both look-ups put the first document of world associated with *ref into
+// *ref; FALSE when there is none. The panel's records are set aside only
+// while they run.
+
+// Among the documents the client finds for the record's id.
+BOOL FindFromSource(CQVSearchClient* client, int world, CQVDocRef* ref) {
+  CKeptAssociated kept(client);
+  client->SetAssociatedSource(ref->m_nIDL, nullptr);
+  client->FindAssociatedDocuments();
+  return client->FindAssociatedOfWorld(world, ref);
+}
+
+// Among the documents loaded for the record's id, article and base.
+BOOL FindFromArticle(CQVSearchClient* client, int world, CQVDocRef* ref) {
+  CKeptAssociated kept(client);
+  client->LoadAssociatedDocuments(ref->m_nIDL, ref->m_nIdArticle, ref->m_nBase, FALSE);
+  return client->FindAssociatedOfWorld(world, ref);
+}
 }  // namespace
 
 LRESULT CQVMainFrame::OnOpenMapDocument(LONG id, BOOL keepPanel) {
@@ -47,21 +69,20 @@
   CQVSearchClient* client = m_pSrvTraduct;
   CQVDocRef ref;
   if (!client->LoadDocRef(id, &ref, FALSE)) return -1;
-  BOOL found = FALSE;
-  {
-    std::unique_ptr<CKeptAssociated> kept;
-    if (keepPanel) kept = std::make_unique<CKeptAssociated>(client);
+  const int world = map ? kMapWorld : kAtlasWorld;
+  if (keepPanel) {
+    if (!FindFromSource(client, world, &ref)) return -1;
+  } else {
     client->SetAssociatedSource(ref.m_nIDL, nullptr);
     client->FindAssociatedDocuments();
-    if (!keepPanel) {
-      CQVNavPanes* panes = m_wndViewContainer.GetNavPanes();
-      panes->ShowAssociatedDocuments(client->GetAssocArray(), TRUE);
-      panes->GetMapDocView()->SelectTab(1);
-      m_wndViewContainer.SetSidePanelsShown(TRUE, TRUE);
-    }
-    found = client->FindAssociatedOfWorld(map ? 6 : 2, &ref);
+    // Showing the records rewrites the array in place: the look-up comes
+    // after it.
+    CQVNavPanes* panes = m_wndViewContainer.GetNavPanes();
+    panes->ShowAssociatedDocuments(client->GetAssocArray(), TRUE);
+    panes->GetMapDocView()->SelectTab(1);
+    m_wndViewContainer.SetSidePanelsShown(TRUE, TRUE);
+    if (!client->FindAssociatedOfWorld(world, &ref)) return -1;
   }
-  if (!found) return -1;
   CQVHabView* view = m_wndViewContainer.GetHabView();
   int result = 0;
   if (map) {
@@ -95,15 +116,9 @@
     DestroyLightViewer();
     CQVDocRef ref;
     if (!client->LoadDocRef(id, &ref, FALSE)) return 0;
-    BOOL found = FALSE;
-    {
-      CKeptAssociated kept(client);
-      client->LoadAssociatedDocuments(ref.m_nIDL, ref.m_nIdArticle, ref.m_nBase, FALSE);
-      found = client->FindAssociatedOfWorld(2, &ref);
-    }
     // Without an atlas document no viewer is made, so the next request is
     // not refused as a click that came too fast.
-    if (!found) return 0;
+    if (!FindFromArticle(client, kAtlasWorld, &ref)) return 0;
     CQVHabLight* viewer = NewLightViewer(FALSE);
     if (!viewer) return 0;
     CString title, state;
